The animator tests leave several documented rules of animators and their controllers unchecked. Nothing pins where a number condition starts to hold, an exit time combined with a condition, which of two competing transitions wins, or a state's own speed and loop setting. Resetting a trigger, playing from partway through a state and negative speeds are also untested. One test name even promises that a state can be kept across disabling, yet only the starting over is checked. Please cover these rules with exact expectations, so that a regression in state switching or timing shows up here. The existing checks must stay as strong.

The fixture puts one `Animator` on an object and gives it the shared `TestStirrer` controller. That controller suits stirring, poking and idling, but a test can only reach the rules that its states and transitions happen to use. The format of controllers is wider than that. It has number comparisons, exit times combined with conditions, any-state transitions that are checked first, and a speed and loop flag per state. A regression in those would pass unnoticed here.

The most visible gap is `DisablingStartsOverUnlessTheStateIsKept`. Its body ends by expecting `Idle` and a false `Mix` after enabling, which is the starting over. The second half of its name has no check. `Animator` has no setter for that option, and its documentation names it `keepStateOnDisable`, so the natural way to switch it on is scene data. I infer that the scene field carries the same name.

The test for scenes already builds an object with an `Animator` from JSON, but in a local lambda that accepts only the controller. With `"TestStirrer"` in quotes, that lambda produces a component with a type and a controller and no room for anything else. I move it into the fixture as `load` and give it a second argument, `more`, which defaults to an empty string. The existing calls keep their text and build the same JSON, so the expected error pointer `/objects/0/components/0/controller` still fits.

With `more` set to `, "keepStateOnDisable": true`, the component JSON gains that field after the controller. The new test then repeats the timing of the disabling test: one frame enters `Stir` at zero and three more give 3 x 0.125 = 0.375. After disabling, four idle frames and enabling, it expects `Stir`, 0.375 and a true `Mix`, where the default animator goes back to `Idle`.

For the controller rules I considered extending the shared assets, but they live elsewhere, and more states there could disturb existing expectations such as the count of three clips. Writing a small controller next to the checks that depend on it is clearer. The fixture gets `useController`, which defines the JSON in the library, hands it to the animator and runs one frame. It numbers the asset names, because defined assets stay in the library for the whole run and no test should depend on what redefining a name does.

Number conditions need their boundary pinned, so each case has a value that just misses and a value that meets. The missing value is the parameter's default. That way a case with `notEquals` does not fire before the test has looked at state `A`. For `"greater": 2` on an int, the default 2 must leave the animator in `A`, and 3 must move it to `B` at the next frame. A comparison that let equality through would fail on the first check.

The float cases use 2.5 and 1.5 against the threshold 2. They would catch a value being rounded or truncated to a whole number on its way to the comparison, since 2.5 truncated to 2 is no longer greater than 2. I leave out float equality, because comparing floats for exact equality is not something I want to encourage controllers to rely on. The starting values are also read back through `getInteger` or `getFloat`, which pins the defaults.

A transition with both an exit time and a condition can go wrong in two directions, so the test runs both. With `Done` set early, 0.375 of a pass is short of the exit time 0.5 and the state stays `Run`; the next frame reaches 0.5 and leads to `Rest`. With `Done` false, the state must stay `Run` at 0.75, well past the exit time, and leave at the first frame after `Done` becomes true. Eighths of a second are exact in binary, so hitting 0.5 exactly is safe.

Priority between transitions matters when several hold in the same frame. The inline controller has two ways out of `A` on `Go` and lists the any-state transition on `Stop` last. Setting `Go` alone must give `B`, the first in file order. Setting both must give `D`, because any-state transitions are checked first even when they are written last. `B` and `D` have no way out that would change the result within the frame, so the test does not depend on whether the animator can chain transitions.

For a state's own speed I use the stirring clip, whose pass lasts 1 s, at speed 2. The reported length is then 0.5. Five frames after entry are 0.625 s, which makes 1.25 passes, a turn of 90 degrees and one stroke. Halving the animator's speed makes the next 0.25 s worth 0.25 of a pass, so the state reaches 1.5 and the second stroke fires. That checks that the two speeds multiply while the reported length stays as it was.

The same controller has a state that sets `loop` to false on that clip. After 1.5 s a looping state would have passed the strokes at 0.5 and 1.5, so exactly one stroke shows that the state's setting decides. I do not check the final angle there, because 360 degrees may read as either end of the range.

Some gaps need only the shared controller. Playing `Stir` from 0.75 must start at 270 degrees without firing the stroke at 0.5, and the next stroke comes at 1.5, six frames after the entry frame. A trigger that is set and reset before a frame must leave `Idle` alone and fire no mark, and setting it again must still work. `hasParameter` has to tell `Mix` from `mix`, and I place those checks where `mix` has already been warned about, so the count of three warnings should hold either way.

Negative speeds belong with the existing speed test. At its end the state stands at 1.75 with two strokes. After `setSpeed(-1)` I expect `speed()` to return 0, and four more frames to leave both values alone. If -1 were played as written, the state would fall back to 1.25, so the check tells the two apart. A scene that gives `"speed": 0` is checked too, since that is how a frozen animator is written in data.

Where exact times matter, I call `play` and count its entry frame, as the existing stirring tests do, instead of relying on how `setController` treats its first frame. The existing expectations keep their values, and the file's opening comment gains a sentence about the inline controllers. What remains to be confirmed by a run is mostly the field name `keepStateOnDisable` and the strictness of `greater` and `less`, which I take from their documented names.

@@ -3,10 +3,14 @@
  * poses, events and warnings. The fixture puts the animator and an AnimationEventProbe on one
  * object, so the probe receives the clip events. Parameters switch the state at the next frame,
  * the frame that enters a state leaves it at time zero, and later frames advance it; the frame
- * counts below rely on this.
+ * counts below rely on this. Rules that the shared controller does not use are tested on small
+ * controllers written in the test itself.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <string>
+#include <vector>
 
 #include "../support/EighthStep.h"
 #include "../support/SteppedWorld.h"
@@ -38,6 +42,22 @@
     animator->setBool("Mix", true);
     animator->play("Stir");
   }
+  // Replaces the shared controller by one written in the test and shows its default state.
+  void useController(const std::string& controller) {
+    // Assets stay in the library for the whole run, so each one gets a name of its own.
+    static int made = 0;
+    std::string name = "TestInline" + std::to_string(++made);
+    AnimationLibrary::define(name, nlohmann::json::parse("{\"controller\": " + controller + "}"));
+    animator->setController(&AnimationLibrary::controller(name));
+    frames(1, kDt);
+  }
+  // Reads an object with an Animator from scene data and leaves it dormant. controller is pasted in
+  // as raw JSON, so a name must bring its own quotes; more holds further fields, each after a comma.
+  std::vector<GameObject*> load(const std::string& controller, const std::string& more = "") {
+    nlohmann::json objects = nlohmann::json::parse(
+        R"([{"name": "Hand", "components": [{"type": "Animator", "controller": )" + controller + more + "}]}]");
+    return SceneLoader::createDormant(*world, objects, "scene.json");
+  }
 
   AnimationEventProbe* probe = nullptr;
   Animator* animator = nullptr;
@@ -78,6 +98,13 @@
   animator->setSpeed(1);
   frames(4, kDt);
   // Four frames add 0.5 to the held 1.25, which passes the waiting stroke at 1.5.
+  EXPECT_FLOAT_EQ(animator->currentState().normalizedTime, 1.75f);
+  EXPECT_EQ(probe->strokes, 2);
+
+  // A negative speed counts as zero; played backwards, four frames would lead back to 1.25.
+  animator->setSpeed(-1);
+  EXPECT_EQ(animator->speed(), 0);
+  frames(4, kDt);
   EXPECT_FLOAT_EQ(animator->currentState().normalizedTime, 1.75f);
   EXPECT_EQ(probe->strokes, 2);
 }
@@ -108,6 +135,20 @@
   }
 }
 
+TEST_F(AnimatorTest, PlayingFromPartwaySkipsTheEventsBeforeIt) {
+  animator->setBool("Mix", true);
+  animator->play("Stir", 0.75f);
+  EXPECT_TRUE(animator->currentState().isName("Stir"));  // at once, without a frame
+  frames(1, kDt);
+  EXPECT_FLOAT_EQ(animator->currentState().normalizedTime, 0.75f);
+  EXPECT_NEAR(turn(), 270, 1e-3);
+  EXPECT_EQ(probe->strokes, 0);  // the stroke at 0.5 lies before the start
+  frames(6, kDt);
+  // Six frames add 0.75, which reaches the stroke of the second pass at 1.5.
+  EXPECT_FLOAT_EQ(animator->currentState().normalizedTime, 1.5f);
+  EXPECT_EQ(probe->strokes, 1);
+}
+
 TEST_F(AnimatorTest, AnEventThatPlaysAnotherStateEndsThatFramesEvents) {
   // The first stroke calls play from inside event delivery. The stroke at 1.5 belongs to the state
   // just left, so it must be dropped although the same frame passed it.
@@ -142,6 +183,41 @@
   EXPECT_TRUE(animator->currentState().isName("Full"));  // the any-state way in does not restart it
 }
 
+TEST_F(AnimatorTest, AResetTriggerDoesNotFire) {
+  animator->setTrigger("Poke");
+  animator->resetTrigger("Poke");
+  frames(2, kDt);
+  EXPECT_TRUE(animator->currentState().isName("Idle"));
+  EXPECT_EQ(probe->marks, 0);
+  animator->setTrigger("Poke");  // it can be set again
+  frames(1, kDt);
+  EXPECT_TRUE(animator->currentState().isName("Poked"));
+}
+
+TEST_F(AnimatorTest, AnExitTimeAndAConditionMustBothHold) {
+  useController(R"({"parameters": [{"name": "Done", "type": "bool"}],
+                    "states": [{"name": "Run", "clip": "TestStir"}, {"name": "Rest"}],
+                    "transitions": [{"from": "Run", "to": "Rest", "exitTime": 0.5,
+                                     "conditions": [{"param": "Done", "is": true}]}]})");
+  // The condition holds first and waits for the exit time.
+  animator->play("Run");
+  frames(1, kDt);
+  animator->setBool("Done", true);
+  frames(3, kDt);  // 0.375
+  EXPECT_TRUE(animator->currentState().isName("Run"));
+  frames(1, kDt);  // 0.5
+  EXPECT_TRUE(animator->currentState().isName("Rest"));
+
+  // The exit time passes first and waits for the condition.
+  animator->setBool("Done", false);
+  animator->play("Run");
+  frames(7, kDt);  // the entry frame, then 0.75 s
+  EXPECT_TRUE(animator->currentState().isName("Run"));
+  animator->setBool("Done", true);
+  frames(1, kDt);
+  EXPECT_TRUE(animator->currentState().isName("Rest"));
+}
+
 TEST_F(AnimatorTest, UnknownStatesAndParametersWarnOnceAndChangeNothing) {
   startStirring();
   frames(3, kDt);
@@ -150,6 +226,8 @@
   animator->setBool("mix", true);
   animator->setBool("Poke", true);
   EXPECT_FALSE(animator->getBool("mix"));
+  EXPECT_FALSE(animator->hasParameter("mix"));
+  EXPECT_TRUE(animator->hasParameter("Mix"));
   frames(1, kDt);
   EXPECT_TRUE(animator->currentState().isName("Stir"));
   // One warning each for the unknown state, the parameter "mix" and the bool call on a trigger.
@@ -174,6 +252,24 @@
   // Enabling alone resets the state and the parameters, with no frame in between.
   EXPECT_TRUE(animator->currentState().isName("Idle"));
   EXPECT_FALSE(animator->getBool("Mix"));
+}
+
+TEST_F(AnimatorTest, AKeptStateGoesOnAfterDisabling) {
+  auto made = load("\"TestStirrer\"", R"(, "keepStateOnDisable": true)");
+  world->bringToLife(made);
+  auto* kept = made[0]->getComponent<Animator>();
+  ASSERT_NE(kept, nullptr);
+  frames(1, kDt);
+  kept->setBool("Mix", true);
+  frames(4, kDt);  // the entry frame, then 0.375 s
+  kept->setEnabled(false);
+  frames(4, kDt);
+  kept->setEnabled(true);
+  EXPECT_TRUE(kept->currentState().isName("Stir"));
+  EXPECT_FLOAT_EQ(kept->currentState().normalizedTime, 0.375f);
+  EXPECT_TRUE(kept->getBool("Mix"));
+  frames(4, kDt);
+  EXPECT_GT(kept->currentState().normalizedTime, 0.375f);  // it plays on from there
 }
 
 TEST_F(AnimatorTest, ClipsOfTheCurrentStateAndOfTheController) {
@@ -199,18 +295,39 @@
   EXPECT_TRUE(animator->currentClips().empty());
 }
 
+TEST_F(AnimatorTest, AStateHasItsOwnSpeedAndLoop) {
+  useController(R"({"states": [{"name": "Fast", "clip": "TestStir", "speed": 2, "loop": true},
+                               {"name": "Once", "clip": "TestStir", "loop": false}]})");
+  animator->play("Fast");
+  frames(6, kDt);  // the entry frame, then 0.625 s at double speed
+  EXPECT_FLOAT_EQ(animator->currentState().length, 0.5f);
+  EXPECT_FLOAT_EQ(animator->currentState().normalizedTime, 1.25f);
+  EXPECT_NEAR(turn(), 90, 1e-3);
+  EXPECT_EQ(probe->strokes, 1);
+  // The animator's speed multiplies the state's: 0.25 s are now 0.25 of a pass.
+  animator->setSpeed(0.5f);
+  frames(2, kDt);
+  EXPECT_FLOAT_EQ(animator->currentState().length, 0.5f);
+  EXPECT_FLOAT_EQ(animator->currentState().normalizedTime, 1.5f);
+  EXPECT_EQ(probe->strokes, 2);
+
+  animator->setSpeed(1);
+  probe->strokes = 0;
+  animator->play("Once");
+  frames(13, kDt);  // the entry frame, then 1.5 s: a looping state would stroke twice
+  EXPECT_FALSE(animator->currentState().loop);
+  EXPECT_EQ(probe->strokes, 1);
+}
+
 TEST_F(AnimatorTest, ScenesNameControllersAndBadOnesFailTheLoad) {
-  auto load = [&](const char* controller) {
-    // controller is pasted in as raw JSON, so a name must bring its own quotes.
-    nlohmann::json objects = nlohmann::json::parse(
-        std::string(R"([{"name": "Hand", "components": [{"type": "Animator", "controller": )") + controller + "}]}]");
-    return SceneLoader::createDormant(*world, objects, "scene.json");
-  };
   auto made = load("\"TestStirrer\"");
   world->bringToLife(made);
   auto* a = made[0]->getComponent<Animator>();
   ASSERT_NE(a, nullptr);
   EXPECT_TRUE(a->currentState().isName("Idle"));
+  EXPECT_EQ(a->speed(), 1);
+  auto still = load("\"TestStirrer\"", R"(, "speed": 0)");
+  EXPECT_EQ(still[0]->getComponent<Animator>()->speed(), 0);
   try {
     load("\"TestStirer\"");
     FAIL() << "loaded";
@@ -219,6 +336,56 @@
     EXPECT_NE(std::string(e.what()).find("/objects/0/components/0/controller"), std::string::npos) << e.what();
   }
   EXPECT_THROW(load("\"TestStir\""), LoadError);  // a clip, not a controller
+}
+
+TEST_F(AnimatorTest, NumberConditionsHoldExactlyFromTheirLimit) {
+  struct Case {
+    const char* type;
+    const char* condition;
+    int misses;  // the parameter's default, so nothing fires before the test sets it
+    float meets;
+  };
+  const Case cases[] = {
+      {"int", R"("greater": 2)", 2, 3},   {"int", R"("less": 2)", 2, 1},
+      {"int", R"("equals": 2)", 1, 2},    {"int", R"("notEquals": 2)", 2, 3},
+      {"float", R"("greater": 2)", 2, 2.5f}, {"float", R"("less": 2)", 2, 1.5f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.type) + " " + c.condition);
+    useController(std::string(R"({"parameters": [{"name": "N", "type": ")") + c.type + R"(", "default": )" +
+                  std::to_string(c.misses) + R"(}], "states": [{"name": "A"}, {"name": "B"}],
+                  "transitions": [{"from": "A", "to": "B", "conditions": [{"param": "N", )" + c.condition + "}]}]}");
+    bool whole = std::string(c.type) == "int";
+    EXPECT_EQ(whole ? animator->getInteger("N") : animator->getFloat("N"), c.misses);
+    frames(1, kDt);
+    EXPECT_TRUE(animator->currentState().isName("A"));
+    if (whole) {
+      animator->setInteger("N", static_cast<int>(c.meets));
+    } else {
+      animator->setFloat("N", c.meets);
+    }
+    frames(1, kDt);
+    EXPECT_TRUE(animator->currentState().isName("B"));
+  }
+}
+
+TEST_F(AnimatorTest, AnyStateTransitionsGoFirstThenFileOrder) {
+  useController(R"({"parameters": [{"name": "Go", "type": "bool"}, {"name": "Stop", "type": "bool"}],
+                    "states": [{"name": "A"}, {"name": "B"}, {"name": "C"}, {"name": "D"}],
+                    "transitions": [{"from": "A", "to": "B", "conditions": [{"param": "Go", "is": true}]},
+                                    {"from": "A", "to": "C", "conditions": [{"param": "Go", "is": true}]},
+                                    {"from": "*", "to": "D", "conditions": [{"param": "Stop", "is": true}]}]})");
+  animator->setBool("Go", true);
+  frames(1, kDt);
+  EXPECT_TRUE(animator->currentState().isName("B"));
+
+  animator->setBool("Go", false);
+  animator->play("A");
+  frames(1, kDt);
+  animator->setBool("Go", true);
+  animator->setBool("Stop", true);
+  frames(1, kDt);
+  EXPECT_TRUE(animator->currentState().isName("D"));  // although it is written last
 }
 
 TEST(AnimatorControllerTest, BadControllersNameWhatIsWrong) {
